While `serve` follows a tournament file that is deleted, renamed or out of reach, it stays silent, so the operator does not notice that the live pages have stopped following it. Report a lasting absence once on the error stream; a brief gap during a save should stay quiet.

On each round, `Laufen` takes the file's current stamp into `Jetzt` and compares it with `FVorige`. `RuhigS` requires `Jetzt.has_value()`, so a round without a stamp can never reach `Lesen`. The loop simply continues, and neither output stream receives anything. For the operator, a renamed file therefore looks exactly like a file that nobody has saved for a while, although later results can no longer arrive under that path.

The absence has to be judged over two consecutive looks, because a save that replaces the file can leave the path empty for a moment. `FVorige` already holds the previous look, so the check must run before `FVorige` is overwritten with `Jetzt`. This applies the same patience that `RuhigS` applies to a new version. Ending the command would be the wrong answer, since the pages already handed out remain usable and the file may come back. The existing `ReloadFailed` text already says that the file could not be read and that the pages still show the last state, so I reuse it through `UnlesbarText` with no further reason and need no new translation entry.

Suppose the looks give present, missing, missing, missing. Today that prints nothing. With the check, the second missing look writes the message to `FAufruf.Fehler`, and the third stays quiet because `FFehltGemeldetS` is set. The sequence present, missing, present prints no absence message, because `FVorige` still holds a stamp at the only missing look. Any look that finds the file clears the flag, so a later lasting absence is named again.

A file that returns with the stamp already in `FGelesen` is not read again, as the condition in `Laufen` stays the same, and no message marks its return. A file that returns with a new stamp still goes through the `RuhigS` check before `Lesen`. A test should remove the file for several rounds and expect the message exactly once, then restore the file, remove it again and expect a second message. A replacement gap seen by only one look should leave the error stream untouched.

@@ -135,6 +135,8 @@
         while (RundeAbwarten()) {
             const auto Jetzt = StempelLesen(FPfad);
             const bool RuhigS = Jetzt.has_value() && Jetzt == FVorige;
+            // Compares with the round before, so it comes ahead of FVorige's new value.
+            FehlenPruefen(Jetzt);
             FVorige = Jetzt;
             if (RuhigS && Jetzt != FGelesen && Jetzt != FUnlesbar) {
                 Lesen(*Jetzt);
@@ -172,6 +174,20 @@
                         << std::flush;
     }
 
+    // Names a missing file once it was gone for a whole round, as a save that replaces it may
+    // leave a moment without one. When the file is back, its next absence is named again.
+    void FehlenPruefen(const std::optional<TDateiStempel>& AJetzt) {
+        if (AJetzt.has_value()) {
+            FFehltGemeldetS = false;
+            return;
+        }
+        if (FVorige.has_value() || FFehltGemeldetS) {
+            return;
+        }
+        FFehltGemeldetS = true;
+        FAufruf.Fehler << Meldungszeilen(UnlesbarText(std::string())) << std::flush;
+    }
+
     std::string UnlesbarText(const std::string& AGrund) const {
         std::string Text = Format(Translate(Abschnitt, "ReloadFailed",
                                             "Die Datei \"%s\" konnte nicht gelesen werden; die Live-Seiten "
@@ -188,6 +204,8 @@
     std::optional<TDateiStempel> FGelesen;
     std::optional<TDateiStempel> FVorige;
     std::optional<TDateiStempel> FUnlesbar;
+    // The current absence of the file was already named.
+    bool FFehltGemeldetS = false;
 };
 
 } // namespace
